The shutdown process tests always close the terminal 20 times per scenario, which is few when hunting a rare race. Let the environment variable SHUTDOWN_PROBE_RUNS set that number. Unset or empty keeps 20; anything but a positive whole number must fail the test.

expectCleanCloses starts the probe once per pass of its loop, and the loop is bounded by the constant kRuns, which is 20. The repetition matters because a fault while a busy worker is being stopped depends on timing, so it may show in only a small share of closes. Twenty closes are reasonable for an ordinary run, but someone chasing such a fault wants hundreds, and someone trying out a change to the probe may want one. Today both have to change the constant and rebuild.

I read the count from an environment variable. Raising the constant would make every ordinary run slower, and gtest's own repeat option runs whole tests again, so it can only multiply the 20 closes and cannot go below them. The scenario functions keep their single argument, because the count belongs to the test run and not to one scenario.

The value needs care at its edges. An unset or empty variable gives the default of 20. QByteArray::toInt returns 0 for text that is not a number, and a loop bounded by 0 or by a negative number would pass without closing anything. I therefore assert that the count is greater than 0 before the loop and put the rejected text in the message. Falling back to 20 silently would be worse, since a person who mistypes 500 would believe that 500 closes had succeeded. I parse with toInt in its default base 10, so a leading zero does not turn the value into an octal number.

With SHUTDOWN_PROBE_RUNS=200 the present loop still makes 20 passes, while the new one makes up to 200, because the existing ASSERT_TRUE can still end it early. With SHUTDOWN_PROBE_RUNS=many the variable is ignored today, whereas the new assertion fails before any probe starts. A large count may also need a longer limit in whatever runs the tests, which still has to be checked there.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr const char* kRunsVariable = "SHUTDOWN_PROBE_RUNS";
+
+// How many times each scenario is closed: the default, or what the environment
+// variable asks for, more to hunt a rare race or fewer for a quick look. Not
+// positive when the variable holds no usable number; the tests refuse that, as
+// they would otherwise pass without a single close.
+int requestedRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) return kDefaultRuns;
+    return qgetenv(kRunsVariable).toInt();
+}
 
 struct ProbeRun {
     bool exitedNormally = false;
@@ -44,7 +54,10 @@
 }
 
 void expectCleanCloses(const char* scenario) {
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = requestedRuns();
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a positive whole number, not \""
+                       << qgetenv(kRunsVariable).constData() << '"';
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const ProbeRun result = runProbe(scenario);
         ASSERT_TRUE(result.exitedNormally) << result.output.toStdString();
